HttpGate interprets the header lines of a request head in two separate places. announcedBody finds the length of the body, while answer goes over the same lines for the connection, the content type and whether a length was given, and then has the length worked out again. The two places trim the lines differently and treat a line without a colon differently, so a maintainer has to compare them to know how a header is read. Header lines should be interpreted in one place that serves both uses. Clients must get the same answers as today.

A request head is currently interpreted by two loops. announcedBody splits the head at each newline, trims every line, looks for a colon and reacts to transfer-encoding and content-length. answer splits the head again, removes a trailing carriage return from each line, looks for a colon and reacts to connection, content-length and content-type. It then calls announcedBody for the length that onReadable has already obtained for the same head. So three passes run over one request, and content-length is recognised in two loops that each know half of what matters about it.

The cost is mainly in reading and changing this code. If the gate ever needs another header, it is not obvious which loop should handle it. The loops also differ in small ways: one trims the whole line and the other does not, and one skips a line without a colon while the other refuses the request with 400. Some of these differences matter and some are accidental, and nothing in the code says which are which.

I want one function, readFields, that goes over the header lines once and returns a small struct with everything the two callers need. That is the body length, whether a length was given, the connection and content type in lower case, and whether each line is well formed. onReadable takes only the length from it. answer takes the whole struct and no longer has a loop of its own.

A smaller step would be a helper that only splits one line into name and value. It would remove the repeated colon handling, but both loops would remain and content-length would still be recognised twice. The opposite step, interpreting the head in onReadable and passing the result to answer, would save one more pass. However, answer is declared in the header with head and body as its parameters, and I want to leave that declaration alone. Two calls of one function are acceptable, because what I am after is a single set of rules.

The malformed line needs the most care. onReadable must not react to it, because today a POST with such a line still has its announced body collected before answer refuses it. readFields therefore clears wellFormed and carries on with the next line instead of returning early. answer then refuses with 400 at the point where its loop does so today, which is after the request line check and before the method check. The test stays colon <= 0 on the untrimmed line, so a line that has only a space before its colon is still accepted.

The length has an ordering rule that is easy to lose. announcedBody returns -1 at the first unusable announcement, so a later line cannot change that result. A loop that runs to the end has to state this explicitly, and for that reason content-length only updates the length while it is not yet negative. Take a POST to /form with Content-Length: x followed by Content-Length: 5. The present code returns -1 at the first of these lines, and answer refuses with 400. In readFields the first line sets the length to -1, the second leaves it there, and the answer is 400 again. With Content-Length: 5 alone, both versions give 5.

Dropping the separate trim of the whole line changes nothing. The name is trimmed after it is cut at the colon and the value is trimmed as well, so outer spaces and a trailing carriage return disappear either way. This also means that only the request line still needs its carriage return removed, because its last part is compared with HTTP/1.1 exactly. I keep the explicit chop there and do not use trimmed(), since trimming would make a request line with a leading space acceptable, and today that line is refused with 400.

readFields starts at the second line, whereas announcedBody also looks at the request line. That is safe. In onReadable the length only counts for a head that starts with POST and a space, and such a line cannot yield either of the two header names. In answer, a request line that did yield one of them would fail the request line check or the method check before the length is used.

I leave one oddity as it is. The choice between 400 and 413 for a negative length searches the whole lower-cased head for transfer-encoding. A flag in the struct would look neater, but it would give a different status when that text occurs somewhere other than in a header name, for example in the path. This change should not alter any answer, so that expression stays.

Tests should pin this down through a socket, since readFields is local to the file. Useful cases are a POST with a bad length before a good one, which gets 400, a chunked POST, which gets 413, and a GET with a header line that has no colon, which gets 400. A form POST with mixed-case header names and spaces around the values should still reach the handler with its body whole. The constructor and listen, which SiteServer calls, are not affected.

@@ -38,28 +38,47 @@
     }
 }
 
-// The body a head announces: 0 for none, -1 when its length is not a plain
-// number (or it is chunked, which no form needs).
-qint64 announcedBody(const QByteArray &head)
-{
+// What the header lines of a head say, as far as the gate asks.
+struct Fields
+{
+    bool wellFormed = true; // no line lacks a colon or starts with one
+    // The body announced: 0 for none, -1 when its length is not a plain
+    // number (or it is chunked, which no form needs).
     qint64 length = 0;
-    for (const QByteArray &raw : head.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+    bool lengthGiven = false;
+    QByteArray connection; // in lower case, as is contentType
+    QByteArray contentType;
+};
+
+Fields readFields(const QByteArray &head)
+{
+    Fields fields;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0) {
+            fields.wellFormed = false;
             continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        if (name == "transfer-encoding")
-            return -1;
-        if (name == "content-length") {
+        }
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name == "connection") {
+            fields.connection = value.toLower();
+        } else if (name == "content-type") {
+            fields.contentType = value.toLower();
+        } else if (name == "transfer-encoding") {
+            fields.length = -1;
+        } else if (name == "content-length") {
+            fields.lengthGiven = true;
             bool ok = false;
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            length = value.toLongLong(&ok);
-            if (!ok || length < 0 || value.startsWith('+'))
-                return -1;
-        }
-    }
-    return length;
+            const qint64 length = value.toLongLong(&ok);
+            const bool plain = ok && length >= 0 && !value.startsWith('+');
+            // Once -1 it stays so, whatever a later line says.
+            if (fields.length >= 0)
+                fields.length = plain ? length : -1;
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -150,7 +169,7 @@
         const QByteArray head = buffer.left(end);
         // A body the gate will take waits whole in the buffer; any other is
         // refused by answer() before it is read.
-        const qint64 length = announcedBody(head);
+        const qint64 length = readFields(head).length;
         QByteArray body;
         if (length > 0 && length <= m_limits.maxBodyBytes && head.startsWith("POST ")) {
             if (buffer.size() < end + separator + length)
@@ -172,48 +191,35 @@
 
 bool HttpGate::answer(QTcpSocket *socket, const QByteArray &head, const QByteArray &body)
 {
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray &line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    const QList<QByteArray> request = lines.value(0).split(' ');
+    QByteArray requestLine = head.split('\n').value(0);
+    if (requestLine.endsWith('\r'))
+        requestLine.chop(1);
+    const QList<QByteArray> request = requestLine.split(' ');
     if (request.size() != 3 || !request[2].startsWith("HTTP/1.") || !request[1].startsWith('/')) {
         refuse(socket, 400);
         return false;
     }
     const QByteArray method = request[0];
-    QByteArray connection, contentType;
-    bool lengthGiven = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon <= 0) {
-            refuse(socket, 400);
-            return false;
-        }
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        if (name == "connection")
-            connection = value.toLower();
-        else if (name == "content-length")
-            lengthGiven = true;
-        else if (name == "content-type")
-            contentType = value.toLower();
+    const Fields fields = readFields(head);
+    if (!fields.wellFormed) {
+        refuse(socket, 400);
+        return false;
     }
     if (method != "GET" && method != "HEAD" && method != "POST") {
         refuse(socket, 405, "Allow: GET, HEAD, POST\r\n");
         return false;
     }
-    const qint64 length = announcedBody(head);
+    const qint64 length = fields.length;
     if (method == "POST") {
         if (length < 0 || length > m_limits.maxBodyBytes) {
             refuse(socket, length < 0 && !head.toLower().contains("transfer-encoding") ? 400 : 413);
             return false;
         }
-        if (!lengthGiven) {
+        if (!fields.lengthGiven) {
             refuse(socket, 411);
             return false;
         }
-        if (contentType.split(';').value(0).trimmed() != "application/x-www-form-urlencoded") {
+        if (fields.contentType.split(';').value(0).trimmed() != "application/x-www-form-urlencoded") {
             refuse(socket, 415);
             return false;
         }
@@ -221,7 +227,8 @@
         refuse(socket, 413);
         return false;
     }
-    const bool keepAlive = request[2] == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
+    const bool keepAlive = request[2] == "HTTP/1.1" ? !fields.connection.contains("close")
+                                                    : fields.connection.contains("keep-alive");
     Request r;
     r.method = method == "POST" ? method : QByteArrayLiteral("GET");
     r.url = QUrl::fromEncoded(request[1]);
